In the method help, a record argument lists only its field names, so a user typing the JSON object cannot tell which fields want a number, a text, a list or a handle. Show the expected form next to each field name, including inside nested records.

The help text for a parameter comes from formOf, which describes a plain int32 as "int32" and a list as "JSON array of" followed by the form of its elements. For a record, the last branch joins list.names with commas and puts them in braces after list.record. That gives the user the keys of the JSON object but nothing about their values. They have to guess, or learn the type from an error after a wrong attempt.

For VxFDRequest, whose fields are an int32_t, a NativeHandle and a std::string, the present branch returns "VxFDRequest {value1, handle, text1}". With the form after each name it returns "VxFDRequest {value1: int32, handle: a handle, text1: text}". A list of records gains the same detail, because the list branch already calls formOf for its value_type. A nested record is written out in braces in the same way.

The types are already available. The FieldList that fieldList() returns carries the member pointers as template arguments, in the same order as names, so fieldForms can deduce them, take the field type from each pointer with FieldOf, and ask formOf for its form. Writing the types by hand for each record would be a second list to keep in step with the record headers. Because formOf and fieldForms call each other, formOf needs a declaration ahead of fieldForms. The fold uses the comma operator, which evaluates left to right, so n stays matched to its member pointer.

The field types should need no new branch in formOf: fromJson already has to parse the same fields, and it accepts only integers, texts, handles, lists and records with a field list. Usage lines and argument parsing do not depend on this text. The help does get longer for records with many fields, and any check that compares the old brace text would have to follow. A test should pin the VxFDRequest text above within the help of ProcessFDRequest, and check that a list of records shows the forms of its element's fields.

@@ -29,6 +29,28 @@
 constexpr bool isTyped = !isResult<P> && !isListener<P>;
 
 // How a value of type T is typed in, for the help.
+template <typename T>
+std::string formOf();
+
+// The type of the field that a member pointer of type M points to.
+template <typename M>
+struct FieldOf;
+template <typename R, typename F>
+struct FieldOf<F R::*> {
+  using type = F;
+};
+
+// A record's fields in wire order, each with its value's form: "value1: int32, text1: text".
+template <auto... M>
+std::string fieldForms(const cfgsvr::internal::FieldList<M...>& list) {
+  std::string forms;
+  size_t n = 0;
+  static_cast<void>(((forms += (n == 0 ? "" : ", ") + std::string(list.names[n]) + ": " +
+                               formOf<typename FieldOf<decltype(M)>::type>(),
+                      ++n), ...));
+  return forms;
+}
+
 template <typename T>
 std::string formOf() {
   if constexpr (std::is_same_v<T, int32_t>) {
@@ -43,9 +65,7 @@
     return "JSON array of " + formOf<typename T::value_type>();
   } else {
     constexpr auto list = T::fieldList();
-    std::string fields;
-    for (const char* f : list.names) fields += (fields.empty() ? "" : ", ") + std::string(f);
-    return std::string(list.record) + " {" + fields + "}";
+    return std::string(list.record) + " {" + fieldForms(list) + "}";
   }
 }
 
